Several named pipe tests take completion packets out of the port without looking at how the operation ended. Where a read and a write may finish in either order, only the read's packet is examined, so a failed or misreported write goes unnoticed. One test starts a read and a write and never takes their packets at all. The test that closes a pipe from another thread ends the whole test program, instead of failing, when a packet does not arrive. These tests should check both operations' packets, and a missing packet should be an ordinary test failure.

The port's contract is that each operation started on a pipe reports exactly once, with its key, its record, a byte count and an error. Several tests here rely on that contract but verify only part of it. They take the right number of packets from the port and then look closely at just one of them.

The pattern is clearest in the three loops that run twice and compare packet.overlapped with the read's record. When it matches, they set a flag such as saw_read and check the byte count and the buffer. When it does not match, the body does nothing, so the other packet can carry any key, any record and any error, and the test still passes. The flag proves that the read was seen, not that the other packet belonged to the write.

Take the loop that waits for "later". Suppose the write's packet arrives with key kClientKey, 0 bytes and error kErrorNoData, which is 232, while the read's packet is correct with 5 bytes. Under the present lines the first packet is ignored, saw_read becomes true and the test passes. That is a plain violation of what Write promises, namely the full size once all bytes are handed over, and this test exists to check such reports.

With the new lines the same input fails. The write's packet is stored separately and compared with kClientKey, 5 bytes and no error. The message then states that key 2, 0 bytes and error 232 came instead of key 2 and 5 bytes. A correct run, with 5 bytes for both the read and the write, passes just as it does today.

The test that closes the server from another thread has the same gap and a worse one. Its loop skips any packet that is not the read's, so two different packets of which neither is the read's would satisfy every check in it. The only other condition is that the two overlapped pointers differ. That catches one operation reporting twice, but it does not show that the read reported at all.

The worse problem there is the position of the two ASSERT_TRUE lines. They stand between the creation of closer and closer.join(), and a failing ASSERT_TRUE returns from the test body. The std::thread is then destroyed while it is still joinable, which calls std::terminate. So if the second packet never arrives, NextPacket reports a failure after its time limit, but the program dies right after it and the remaining tests do not run. The one situation this test is meant to report is the one in which it takes everything else down.

The test about the socket of a killed server has a quieter form of the problem. Its Write and its Read both return true, and the test then compares c with 'y' and ends. By the contract both packets still follow through the port, and an Overlapped record must stay valid until its packet has been taken out. The two Op objects go out of scope with their packets still queued, and nothing verifies what those packets say.

I want one helper that takes the packets of two operations in either order and hands each back under its own name. Fixing the order in the tests instead would be simpler, but it would be wrong. A pending read is completed by socket work inside Wait, whereas a write that goes at once queues its packet immediately. The tests deliberately leave the order open, and I have no reason to tighten that.

The helper, PacketsOfBoth, keeps waiting until it has seen both operations. It accepts a packet only if its record matches one of the two and that operation has not reported yet. Anything else is a failure that prints the key, the byte count and the error. This covers a repeated packet as well as a foreign one, so the explicit comparison of the two overlapped pointers in the closing test is no longer needed: two packets with the same record cannot get through. It returns an AssertionResult, as NextPacket does, so the caller decides when to assert. A missing packet passes NextPacket's own message on.

That return value is what fixes the thread. The closing test can hold the result in a local, join closer, and only then assert on it. I considered a small guard object that joins in its destructor, but keeping the result until after the join is shorter and leaves no early return in between. A short comment should say why the assertion waits, because moving it back up would look harmless.

A second helper, MovedBytes, compares key, byte count and error together, since nearly every place needs the same three values. It is meant for successes only. The closing test also has a legitimate failure: the read may end with kErrorOperationAborted if the close wins the race. There I keep both outcomes, but I make each one complete. A successful read must have moved 1 byte, and that byte must be 'x'. An aborted read must report 0 bytes. The write is different: the closing thread calls it before server.reset(), so the server end is still open at that point and the packet should always report 1 byte without an error.

Two single packets deserve the same care. In the cancel test, the packet called drained is checked only for its record, although the comment above it says the client holds the start of the cancelled big write. The read should therefore succeed with at least one byte. I only ask for more than 0 bytes, because how much of that write the socket took is not something the test controls. In the test about the waiting client, the packet that delivers "second" is checked for 6 bytes but not for its record or key, so it could belong to another operation that also moved 6 bytes.

The remaining risk is that a stricter check fails on a program that is behaving correctly. Each new expectation follows from the documented contract: the packet carries the key given at association, the bytes are those moved, and the error is 0 on success. The payloads are 1, 5 or 6 bytes, written in a single call. The existing checks already expect the read side to receive 1, 5 or 6 bytes in one packet in the three loops, so asking the same of the write adds no assumption about how the socket splits data.

Where both packets have been accounted for, a Quiet check afterwards also pins down that nothing further is queued. I add it in the three tests whose pair of packets is the last thing they take from the port; the closing test already ends each round that way. The cancel test goes on to start more operations after its pair, so I leave it out there. All of this stays within the tests: nothing in the pipe or the port has to change, and no current expectation is relaxed.

@@ -105,6 +105,43 @@
                                       int64_t timeout_ms = kGenerousMs) {
   if (port.Wait(timeout_ms, packet)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "no packet within " << timeout_ms << " ms";
+}
+
+// Waits for the packets of two operations that may finish in either order. A
+// missing packet, a packet of another operation and a second packet of the
+// same operation each fail the caller.
+::testing::AssertionResult PacketsOfBoth(CompletionPort& port, const Op& a,
+                                         CompletionPacket* packet_a, const Op& b,
+                                         CompletionPacket* packet_b) {
+  bool have_a = false;
+  bool have_b = false;
+  while (!have_a || !have_b) {
+    CompletionPacket packet;
+    ::testing::AssertionResult arrived = NextPacket(port, &packet);
+    if (!arrived) return arrived;
+    if (!have_a && packet.overlapped == &a.overlapped) {
+      *packet_a = packet;
+      have_a = true;
+    } else if (!have_b && packet.overlapped == &b.overlapped) {
+      *packet_b = packet;
+      have_b = true;
+    } else {
+      return ::testing::AssertionFailure()
+             << "unexpected packet: key " << packet.key << ", " << packet.bytes
+             << " bytes, error " << packet.error;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `packet` reports a success under `key` that moved `bytes` bytes.
+::testing::AssertionResult MovedBytes(const CompletionPacket& packet, uintptr_t key,
+                                      uint32_t bytes) {
+  if (packet.key == key && packet.error == 0 && packet.bytes == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key " << packet.key << ", " << packet.bytes << " bytes, error "
+         << packet.error << " instead of key " << key << ", " << bytes << " bytes";
 }
 
 // Writes all of `data`, through the port when it does not go at once.
@@ -342,16 +379,13 @@
   ASSERT_EQ(GetLastIoError(), kErrorIoPending);
   EXPECT_TRUE(Quiet());
   ASSERT_TRUE(client->Write("later", 5, &write.overlapped));
-  bool saw_read = false;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(NextPacket(port_, &packet));
-    if (packet.overlapped == &read.overlapped) {
-      saw_read = true;
-      EXPECT_EQ(packet.bytes, 5u);
-      EXPECT_EQ(std::string(buffer, 5), "later");
-    }
-  }
-  EXPECT_TRUE(saw_read);
+  CompletionPacket read_packet;
+  CompletionPacket write_packet;
+  ASSERT_TRUE(PacketsOfBoth(port_, read, &read_packet, write, &write_packet));
+  EXPECT_TRUE(MovedBytes(read_packet, kServerKey, 5));
+  EXPECT_EQ(std::string(buffer, 5), "later");
+  EXPECT_TRUE(MovedBytes(write_packet, kClientKey, 5));
+  EXPECT_TRUE(Quiet());
 }
 
 TEST_F(NamedPipeTest, CancelCompletesEveryOutstandingOperationWith995) {
@@ -386,17 +420,12 @@
   EXPECT_TRUE(Started(server->Read(buffer, sizeof(buffer), &read.overlapped)));
   Op client_write;
   ASSERT_TRUE(client->Write("x", 1, &client_write.overlapped));
-  bool read_done = false;
-  for (int i = 0; i < 2; ++i) {
-    CompletionPacket packet;
-    ASSERT_TRUE(NextPacket(port_, &packet));
-    if (packet.overlapped == &read.overlapped) {
-      read_done = true;
-      EXPECT_EQ(packet.bytes, 1u);
-      EXPECT_EQ(buffer[0], 'x');
-    }
-  }
-  EXPECT_TRUE(read_done);
+  CompletionPacket read_packet;
+  CompletionPacket write_packet;
+  ASSERT_TRUE(PacketsOfBoth(port_, read, &read_packet, client_write, &write_packet));
+  EXPECT_TRUE(MovedBytes(read_packet, kServerKey, 1));
+  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_TRUE(MovedBytes(write_packet, kClientKey, 1));
 
   // A pending connect, and closing instead of cancelling.
   std::unique_ptr<NamedPipe> listening = Server(PipeName(tail_ + ".2"));
@@ -410,6 +439,9 @@
   CompletionPacket drained;
   ASSERT_TRUE(NextPacket(port_, &drained));
   EXPECT_EQ(drained.overlapped, &read.overlapped);
+  EXPECT_EQ(drained.key, kClientKey);
+  EXPECT_EQ(drained.error, 0u);
+  EXPECT_GT(drained.bytes, 0u);
   EXPECT_FALSE(server->Read(buffer, sizeof(buffer), &read.overlapped));
   ASSERT_EQ(GetLastIoError(), kErrorIoPending);
 
@@ -467,16 +499,23 @@
       client->Write("x", 1, &write.overlapped);
       server.reset();
     });
-    CompletionPacket packets[2];
-    ASSERT_TRUE(NextPacket(port_, &packets[0]));
-    ASSERT_TRUE(NextPacket(port_, &packets[1]));
+    // Asserted only after the join: returning with the thread still joinable
+    // would end the test program.
+    CompletionPacket read_packet;
+    CompletionPacket write_packet;
+    const ::testing::AssertionResult both =
+        PacketsOfBoth(port_, read, &read_packet, write, &write_packet);
     closer.join();
-    EXPECT_NE(packets[0].overlapped, packets[1].overlapped);
-    for (const CompletionPacket& packet : packets) {
-      if (packet.overlapped != &read.overlapped) continue;
-      EXPECT_TRUE(packet.error == kErrorOperationAborted ||
-                  (packet.error == 0 && packet.bytes == 1))
-          << packet.error;
+    ASSERT_TRUE(both);
+    // The write came before the close; the read may have lost to it.
+    EXPECT_TRUE(MovedBytes(write_packet, kClientKey, 1));
+    if (read_packet.error == 0) {
+      EXPECT_TRUE(MovedBytes(read_packet, kServerKey, 1));
+      EXPECT_EQ(buffer[0], 'x');
+    } else {
+      EXPECT_EQ(read_packet.key, kServerKey);
+      EXPECT_EQ(read_packet.error, kErrorOperationAborted);
+      EXPECT_EQ(read_packet.bytes, 0u);
     }
     EXPECT_TRUE(Quiet());
   }
@@ -532,6 +571,12 @@
   Op read;
   ASSERT_TRUE(server->Read(&c, 1, &read.overlapped));
   EXPECT_EQ(c, 'y');
+  CompletionPacket read_packet;
+  CompletionPacket write_packet;
+  ASSERT_TRUE(PacketsOfBoth(port_, read, &read_packet, write, &write_packet));
+  EXPECT_TRUE(MovedBytes(read_packet, kServerKey, 1));
+  EXPECT_TRUE(MovedBytes(write_packet, kClientKey, 1));
+  EXPECT_TRUE(Quiet());
 }
 
 TEST_F(NamedPipeTest, WaitingClientIsServedByTheNextInstance) {
@@ -568,21 +613,19 @@
   Op read;
   ASSERT_TRUE(next->Read(got, sizeof(got), &read.overlapped));
   ASSERT_TRUE(NextPacket(port_, &packet));
-  EXPECT_EQ(packet.bytes, 6u);
+  EXPECT_EQ(packet.overlapped, &read.overlapped);
+  EXPECT_TRUE(MovedBytes(packet, kServerKey, 6));
   EXPECT_EQ(std::string(got, 6), "second");
 
   Op write;
   ASSERT_TRUE(next->Write("served", 6, &write.overlapped));
-  bool reply_seen = false;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(NextPacket(port_, &packet));
-    if (packet.overlapped == &waiting_read.overlapped) {
-      reply_seen = true;
-      EXPECT_EQ(packet.bytes, 6u);
-      EXPECT_EQ(std::string(reply, 6), "served");
-    }
-  }
-  EXPECT_TRUE(reply_seen);
+  CompletionPacket reply_packet;
+  CompletionPacket write_packet;
+  ASSERT_TRUE(PacketsOfBoth(port_, waiting_read, &reply_packet, write, &write_packet));
+  EXPECT_TRUE(MovedBytes(reply_packet, kClientKey, 6));
+  EXPECT_EQ(std::string(reply, 6), "served");
+  EXPECT_TRUE(MovedBytes(write_packet, kServerKey, 6));
+  EXPECT_TRUE(Quiet());
 }
 
 TEST_F(NamedPipeTest, WaitingClientIsClosedWhenNoInstanceFollowsInTime) {
